The contact sheet shows the frames of sea.jpg at quarter size, left to right and down. At that size nobody can judge whether the water moves evenly from frame to frame, and above all whether the last frame leads back into the first without a jump. Please add a section to the sheet that makes the change from the last frame to the first visible at full size, with an ordinary step between two neighbouring frames beside it for comparison. Small differences should be easy to see, and labels should say which frames are compared.

The sea section crops each frame out of `sea`, reduces it with `Half(frame, 4)` and pastes it into a grid of eight columns. That is enough to notice a broken or misplaced frame, but not to judge motion. Two neighbouring frames differ by small brightness changes spread over the waves, and averaging the pixels down to quarter size flattens much of that. The last frame also sits at the right end of the fourth row while the first sits at the left end of the first row, so the eye cannot compare them directly.

The step from frame 31 to frame 0 matters most. The saver presumably plays the frames in a loop, so a mismatch there would return as a visible jerk on every pass, even if each frame looks fine on its own. The sheet exists for checking the art by eye, and this is a property of the stored file that it does not show at present.

I want to show the difference between two frames directly. For each channel I take the absolute difference of the stored byte values, multiply it by a gain of 4 and hold the result at 255. Equal pixels come out black, and brighter areas mean more change. I work on the bytes rather than in linear light because the question is how the stored pictures differ. The absolute value suits it because a jump matters in either direction.

A difference picture of the loop point alone would be hard to read, because moving water always changes and JPEG compression probably adds some noise of its own. So I place an ordinary step, frame 30 to 31, in the left column and the step from 31 to 0 in the right column. Both go through the same function with the same gain, so they should look about equally bright when the loop closes well. A clearly brighter right-hand picture points to a jump. Showing a difference for each of the 32 steps at quarter size would take another grid and would bring back the averaging that hides the effect, so one pair at full size serves better.

Two values show the arithmetic. If a channel goes from 100 to 110 between the frames, the quarter-size grid shows two nearly identical tones in separate cells, while the new picture holds 40 at that pixel, which stands out against black. If it goes from 100 to 180, the product is 320 and the result is held at 255. The calculation has to happen in `int` and be limited before the cast, since 320 cast straight to a byte would wrap to 64 and make a large jump look mild.

The wrap at the end needs care too. Starting from frame 31, the next index is 32 modulo `kSeaFrames`, which is 0, so the crop stays inside the strip. Starting from 30 gives 31. The labels are built from the same two indices and the same gain, so the text cannot drift away from what is pasted. Cropping a frame is now needed in the grid as well as in the difference, so I move that expression into one small helper that both use; the grid keeps its frames and positions.

The layout has to make room. Each picture is 166 rows high, and with its 20 pixel label and the 12 row gap the section takes 198 rows. The gull grids take their position from `y`, so they move down by that amount. The sheet is allocated at a fixed height of 1700, so I raise it to 1900. The extra 200 rows cover the section and leave slightly more slack than there is now.

The tool passes three paths to `WriteContactSheet`, and that call stays as it is; what a user notices is a taller PNG with the extra section. A test of the difference should pin down that a picture compared with itself is entirely black, that swapping the two pictures gives the same result, and that a change of 80 gives 255 rather than 64. For the sheet, a strip whose frames are all identical should give two black pictures.

@@ -16,6 +16,7 @@
 #include "Scene.h"
 #include "Text.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace artgen {
@@ -78,6 +79,25 @@
 
 ByteImage Half(const ByteImage& image, int divisor) {
     return ToBytes(Downsample(ToFloat(image), image.Width() / divisor, image.Height() / divisor));
+}
+
+ByteImage SeaFrame(const ByteImage& sea, int frame) {
+    return Crop(sea, 0, frame * kSeaFrameHeight, kScreenWidth, kSeaFrameHeight);
+}
+
+// The absolute difference of each channel times `gain`, held at 255, so equal pixels come out
+// black. Both pictures must have the same size.
+ByteImage Difference(const ByteImage& a, const ByteImage& b, int gain) {
+    const auto channel = [gain](int from, int to) {
+        return static_cast<std::uint8_t>(std::min(std::abs(to - from) * gain, 255));
+    };
+    ByteImage out(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgb8 p = a.At(x, y), q = b.At(x, y);
+            out.At(x, y) = Rgb8{channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b)};
+        }
+    return out;
 }
 
 // All 40 frames of a strip: one row per group, one column per phase.
@@ -135,7 +155,7 @@
 
     const ByteImage scene = ComposeScene(ground, sea, rocks, big, small, 0, StillGulls());
 
-    Sheet sheet(kColumnB + 800 + kMargin, 1700, fontFile);
+    Sheet sheet(kColumnB + 800 + kMargin, 1900, fontFile);
     int y = kMargin;
     int bottomA =
         sheet.Put(kMargin, y, scene, "Composed scene: sea frame 0, sky rows 0-384, rocks, gulls");
@@ -160,13 +180,27 @@
     sheet.Label(kMargin, y, "sea.jpg: all 32 frames, quarter size, left to right and down");
     y += kLabelHeight;
     for (int f = 0; f < kSeaFrames; ++f) {
-        const ByteImage frame = Crop(sea, 0, f * kSeaFrameHeight, kScreenWidth, kSeaFrameHeight);
+        const ByteImage frame = SeaFrame(sea, f);
         // A quarter-size frame is 200 x 41, so steps of 204 and 45 leave 4 pixel gaps. Frame 13
         // lands in column 5, row 1.
         Paste(sheet.Image(), Half(frame, 4), kMargin + (f % 8) * 204, y + (f / 8) * 45);
     }
     // 32 frames at eight to a row fill four rows.
     y += 4 * 45 + 12;
+
+    // The step from the last frame back to the first stands beside an ordinary step. If the loop
+    // closes smoothly, both are about equally bright. A 20 pixel label, 166 rows of picture and
+    // the gap of 12 make this section 198 rows high.
+    const auto putSeaStep = [&](int x, int from) {
+        const int to = (from + 1) % kSeaFrames;
+        const int gain = 4;
+        return sheet.Put(x, y, Difference(SeaFrame(sea, from), SeaFrame(sea, to), gain),
+                         "sea.jpg: frame " + std::to_string(from) + " to " + std::to_string(to) +
+                             ", difference " + std::to_string(gain) + "x");
+    };
+    bottomA = putSeaStep(kMargin, kSeaFrames - 2);
+    bottomB = putSeaStep(kColumnB, kSeaFrames - 1);
+    y = std::max(bottomA, bottomB) + 12;
 
     const ByteImage skyForGulls = Crop(ground, 0, 0, 800, 385);
     bottomA = sheet.Put(kMargin, y, GullGrid(big, kBigGullHeight, 3, nullptr),
